The integrity tests compare computed digests with published values only for the three bytes "abc", two variants of it and empty input, so each of those checks fits in a single hash block. The longer 1000-byte data is compared only with itself, cut differently. A digest that went wrong consistently after the first block would still pass, although real downloads span many blocks. Please check messages longer than one block against their published SHA-256 and SHA-512 digests, through the verifier and under cuts around both block sizes, and show that a truncated message is refused.

The present tests have two kinds of digest check. The first kind runs `verify()` on "abc", on its wrong variant "abd" and on no pieces at all, and compares the outcome with a fixed expected value. The second kind hashes 1000 generated bytes three times with `core::StreamingDigest`, once as a whole, once bytewise and once in pieces of 127 bytes, and requires the three results to agree.

The gap lies between these two kinds. SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128 bytes, and "abc" with its padding fits in one block of either. The 1000-byte data does span many blocks, but nothing says what its digest should be. If the state were carried wrongly from one block to the next, in the same way for every cut, `whole`, `bytewise` and `odd` would all hold the same wrong value and the test would pass. The 1000-byte loop also drives `StreamingDigest` directly, so no long input goes through the verifier itself.

The remedy is to use messages whose digests are published and which need more than one block. For SHA-256 the classic one has 56 bytes. Padding adds at least one marker byte and eight length bytes, which makes 65, so a second block is needed. For SHA-512 the counterpart has 112 bytes, and one marker byte plus sixteen length bytes makes 129, which is again one more than a block. One million letters "a" is the standard long example for both algorithms, and it covers a long chain of blocks and a message length that needs several bytes.

I considered pinning the digest of the existing 1000-byte data instead. That would need a value computed by some tool and pasted in, and a reader could not check it against a public source. Published examples avoid this, and they follow the precedent of `kAbc256` and `kAbc512`, which are already standard examples. The generated data stays useful for the comparison between cuts, because its bytes vary and include values above 127.

The SHA-512 examples are published in hexadecimal, while a pin is "sha512-" followed by Base64. Transcribing them to Base64 by hand would hide the published form, so I want a small converter, `sha512_pin()`, built on `core::base64_encode`. A converter in a test needs its own check. The published hexadecimal form of the "abc" digest must convert to exactly the text in `kAbc512`, which is already written out independently. In the other direction, `parse_sha512_integrity` applied to `kAbc512` must yield bytes that `lowercase_hex` prints as the same hexadecimal text.

The cuts need the same care as the messages. The present loop uses sizes 1 and 127 only. I want 1, then 63, 64 and 65, then 127, 128 and 129, so that pieces fall just short of, exactly on and just past a block of each algorithm. Keeping these sizes in one constant, `kPieceSizes`, lets the published messages and the generated data share them. Both of the old sizes remain in the list, so the earlier coverage is kept.

To feed such cuts through `verify()`, its `pieces` parameter has to accept a list built at run time. An `std::initializer_list` can only come from braces in the source, so I change the parameter to a const reference to `std::vector<std::string_view>`. The existing calls with braces still mean the same. `{"a", "b", "c"}` makes three views, `{"ab", "c"}` picks the initializer-list constructor and makes two, and `{}` makes an empty vector, which is still the digest of no bytes. A helper, `cut()`, produces the pieces as views, so the data must outlive the call, and in the tests it does.

Take the 56-byte message as an example. Under the present lines nothing feeds it to the verifier, so a fault in the second block goes unnoticed. Under the new lines its pin is the digest beginning `248d6a61`, and size 1 gives 56 pieces while the sizes from 63 upwards give a single piece. Each of those runs must return "ok". The 112-byte message with size 64 becomes pieces of 64 and 48 bytes, and with size 65 pieces of 65 and 47 bytes, and again "ok" is the only accepted outcome.

Take the generated data as the second example. Today `odd` cuts 1000 bytes at every multiple of 127, which gives eight pieces, the last one of 111 bytes. With size 127 the new loop makes exactly those pieces, and with size 129 it makes eight pieces with a last one of 97 bytes. All results must equal the digest taken in one piece. A failure should now name the piece size, because a bare difference between binary strings would not say which cut caused it.

Acceptance alone is not enough, since a check that always answered "ok" would satisfy it. So each published message is also verified without its last byte, which is what a truncated download looks like. The outcome must begin with the algorithm name, "verification failed: expected", the pin as written and ", got ". This is the same wording that the "abd" and empty-input cases already fix. I compare only the beginning, because the digest of the shortened message is not a published value and its exact text would add little.

The cut comparison currently sits at the end of the test about streamed pieces and mismatches, although it never touches the verifier. I give it a test of its own, so a failure there points at `StreamingDigest` and not at the comparison with a pin. The opening comment of the file also has to mention the published messages, because it summarises what the tests do.

The cost should stay modest. The one million bytes fed one at a time mean a million `update` calls for each algorithm, and a vector of a million views. That probably takes a fraction of a second, and it is the only heavy case. I prefer that to a special rule that skips size 1 for long messages, since such a rule would make the table harder to read.

No production behaviour is involved, and the expectations rest on documented promises. The digest depends only on the concatenation of the pieces, and a mismatch carries the pin as written. The system library computes the digests on each target, so these cases also confirm that the wrapper around it handles long input correctly. What the tests should pin down is the published value for each message under each cut, the refusal of a shortened message, and the agreement between the hexadecimal and the Base64 form of one digest.

@@ -2,12 +2,16 @@
  * Checks how a pinned digest is accepted, computed and compared, with no network involved.
  * new_artifact_verifier takes or refuses the pin, update() feeds it data, and
  * verify_artifact_integrity ends the run with success or a message; the helper verify() walks that
- * path and returns the outcome as text. The other tests compare digests of the same data cut into
- * different pieces, and check the URL and pin test that needs no data.
+ * path and returns the outcome as text. Messages longer than one hash block are checked against
+ * their published digests. The other tests compare digests of the same data cut into different
+ * pieces, and check the URL and pin test that needs no data.
  */
 #include "app/src/installs/artifact_integrity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/src/base64.hpp"
 
@@ -20,16 +24,39 @@
 // bare base64.
 const std::string kAbc512 =
     "sha512-3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+// The same digest in hexadecimal, the form in which it is published.
+constexpr std::string_view kAbc512Hex =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Single bytes, then pieces just below, at and just above the block sizes of SHA-256 (64 bytes)
+// and SHA-512 (128 bytes). With the uneven sizes the cuts drift across the block edges.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129};
 
 // Gives "ok" or the failure text. A refused pin is marked "bad pin: ", so it cannot be mistaken
 // for a mismatch. An empty list checks the digest of no bytes at all.
-std::string verify(const ArtifactDigest& digest, std::initializer_list<std::string_view> pieces) {
+std::string verify(const ArtifactDigest& digest, const std::vector<std::string_view>& pieces) {
     auto v = new_artifact_verifier(digest);
     if (!v) return "bad pin: " + v.error().text();
     for (auto p : pieces) v->update(p);
     // The verifier is moved in and used up, so no further update() may follow.
     auto r = verify_artifact_integrity(std::move(*v));
     return r ? "ok" : r.error().text();
+}
+
+// Views of `data` in pieces of `piece` bytes; the last one holds what is left.
+std::vector<std::string_view> cut(std::string_view data, size_t piece) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < data.size(); at += piece) pieces.push_back(data.substr(at, piece));
+    return pieces;
+}
+
+// The integrity text of a SHA-512 digest published in hexadecimal.
+std::string sha512_pin(std::string_view hex) {
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return "sha512-" + core::base64_encode(bytes);
 }
 
 TEST(ArtifactIntegrity, MalformedPinsAreRefusedWithTheirMessage) {
@@ -71,6 +98,7 @@
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(verify(Sha256Hex{upper}, {"ab", "c"}), "ok");
     EXPECT_EQ(verify(Sha512Integrity{kAbc512}, {"abc"}), "ok");
+    EXPECT_EQ(verify(Sha512Integrity{kAbc512}, {"a", "b", "c"}), "ok");
     EXPECT_EQ(verify(Sha256Hex{upper}, {"abd"}),
               "SHA-256 verification failed: expected " + upper +
                   ", got a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9");
@@ -78,21 +106,51 @@
     EXPECT_EQ(verify(Sha512Integrity{kAbc512}, {}),
               "SHA-512 verification failed: expected " + kAbc512 +
                   ", got sha512-z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==");
+}
 
+TEST(ArtifactIntegrity, MessagesOfSeveralBlocksMatchTheirPublishedDigests) {
+    // With the padding, 56 bytes just need a second SHA-256 block and 112 bytes a second SHA-512
+    // block. The million letters run through a long chain of blocks.
+    struct Case {
+        std::string message;
+        ArtifactDigest pin;
+        std::string algorithm;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         Sha256Hex{"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}, "SHA-256"},
+        {std::string(1000000, 'a'),
+         Sha256Hex{"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}, "SHA-256"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         Sha512Integrity{sha512_pin("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                                    "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909")}, "SHA-512"},
+        {std::string(1000000, 'a'),
+         Sha512Integrity{sha512_pin("e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                                    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b")}, "SHA-512"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(verify(c.pin, cut(c.message, piece)), "ok")
+                << c.algorithm << " of " << c.message.size() << " bytes in pieces of " << piece;
+        // Without its last byte the message is refused, as a truncated download must be.
+        const std::string pin = std::visit([](const auto& d) { return d.text; }, c.pin);
+        const std::string outcome = verify(c.pin, cut(std::string_view(c.message).substr(0, c.message.size() - 1), 64));
+        EXPECT_TRUE(outcome.starts_with(c.algorithm + " verification failed: expected " + pin + ", got ")) << outcome;
+    }
+}
+
+TEST(ArtifactIntegrity, DigestDoesNotDependOnTheCuts) {
     // Pieces that straddle the 64- and 128-byte block boundaries give the one-piece result.
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     for (auto algorithm : {core::DigestAlgorithm::Sha256, core::DigestAlgorithm::Sha512}) {
-        core::StreamingDigest whole(algorithm), bytewise(algorithm), odd(algorithm);
+        core::StreamingDigest whole(algorithm);
         whole.update(data);
-        for (char ch : data) bytewise.update(std::string_view(&ch, 1));
-        // Pieces of 127 bytes end at 127, 254, 381 and so on, so the cuts drift across the block
-        // edges. The last piece starts at 889 and has 111 bytes, because substr() stops at the end
-        // of the data.
-        for (size_t at = 0; at < data.size(); at += 127) odd.update(std::string_view(data).substr(at, 127));
         const std::string w = whole.finish();
-        EXPECT_EQ(bytewise.finish(), w);
-        EXPECT_EQ(odd.finish(), w);
+        for (size_t piece : kPieceSizes) {
+            core::StreamingDigest pieces(algorithm);
+            for (auto p : cut(data, piece)) pieces.update(p);
+            EXPECT_EQ(pieces.finish(), w) << "pieces of " << piece;
+        }
     }
 }
 
@@ -101,6 +159,11 @@
     // 0x01 must keep its leading zero, and 0xab and 0xff are negative where char is signed, so
     // they must be converted as unsigned bytes.
     EXPECT_EQ(lowercase_hex("\x01\xab\xff"), "01abff");
+    // The published hexadecimal digest and the integrity text stand for the same 64 bytes.
+    EXPECT_EQ(sha512_pin(kAbc512Hex), kAbc512);
+    auto parsed = parse_sha512_integrity(kAbc512);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(lowercase_hex(*parsed), kAbc512Hex);
     EXPECT_TRUE(check_artifact_source("https://example.org/a.zip", Sha256Hex{std::string(kAbc256)}));
     for (auto url : {"http://example.org/a.zip", "HTTPS://example.org/a.zip", "https:/"}) {
         auto r = check_artifact_source(url, Sha256Hex{std::string(kAbc256)});
